The type queries that answer through a result pointer (NTypeIsSubclassOf, NTypeIsAssignableFrom, NTypeGetBaseType, NTypeIsAbstract, NTypeIsCloneable and NTypeSupportsParameters) spell out the same argument checks in three separate places. Nothing keeps those places in step, so the check order or the argument name in an error can drift between queries. Rewrite this group so that the rule of checking the types first, then the result pointer, and only then storing the answer stands once and all six queries follow it. Result codes, argument names in errors, check order and answers must stay as they are.

Six exported queries follow one rule: validate each type handle, validate the result pointer, then read the type record and store the answer. Today that rule is written three times. CheckTypePair holds it for the two-type queries, NTypeGetBaseType has its own copy in its body, and TypeFlag has another for the three flag queries. The copies agree at present, so no caller gets a wrong answer. The weakness is that they agree only because someone kept them aligned by hand.

The two-type queries carry a second burden. CheckTypePair only checks, so NTypeIsSubclassOf and NTypeIsAssignableFrom must each remember to call it before they walk, then store the result and return N_OK themselves. A new two-type query that forgot the call would dereference an unchecked handle in TypeRecordOf or IsInChain. I want a shape in which the answer cannot be computed before the checks have passed, instead of one in which each author has to put the lines in the right order.

The obvious small step is to fold NTypeGetBaseType into TypeFlag by making the value type a template parameter. That breaks a detail callers can see. N_CHECK_NULL builds the argument name from the expression it is given, and NTypeGetBaseType calls its pointer phValue while TypeFlag calls it pValue. After such a merge a NULL pointer would be reported as "pValue is NULL" instead of "phValue is NULL". The name therefore has to be passed in, and the shared code has to call NSetErrorArgNull with it directly.

The two-type queries raise the same question for the handles. A bad second handle must be reported as hOtherType, and it must be checked after hType but before the result pointer. Keeping one helper for single types and another for pairs would work, but it would leave two copies of the rule. I prefer one function template, AnswerQuery, that takes a short list of type arguments, each paired with its name. It loops over the list with NCheckInstance, which is exactly what N_CHECK_TYPE expands to, so the codes and messages come from the same source as now. The list is a std::initializer_list, which needs one standard header and no allocation.

The answer itself is passed as a lambda and not as a value. This matters, because a value would be computed while the arguments of AnswerQuery are evaluated, which is before any check has run. With a NULL hType, TypeRecordOf(hType)->hBaseType would then crash where today the caller gets -11. The lambda runs only after every handle and the pointer have passed, so it may read the record freely. It also means that a failed query leaves *pValue untouched, as the present code does, and I say so in the comment because it is easy to lose later.

Two calls show that the results hold. NTypeGetBaseType with a valid type and a NULL phValue passes the type check today, then fails N_CHECK_NULL with -11 and the argument name phValue. In the new form the one-entry list passes, and NSetErrorArgNull("phValue") gives the same -11 and the same name. TypeTest calls NTypeIsAbstract with an object that is not a type and a NULL pointer, and it expects N_E_ARGUMENT. Today the type check comes first and returns -10. The loop still runs before the pointer test, so the result is still -10 and not -11.

The answers are the same expressions as before. For NTypeIsSubclassOf with the same type passed twice, the walk starts at hBaseType, so it does not meet the type itself and stores 0. For NTypeIsAssignableFrom with the same pair, the walk starts at the type itself and stores 1. The lambdas return bool, and converting bool to the 32-bit NBool gives exactly 1 or 0, which are the values of NTrue and NFalse. That makes the conditional expressions unnecessary. NTypeGetBaseType returns a handle through the same template, because the value type is deduced from the pointer.

One internal difference deserves a check. A failure in a two-type query now goes through NPassError or NSetErrorArgNull once, whereas today the N_CHECK around CheckTypePair passes it up a further time. NPassError appends only the empty call-site frame, and NErrorAppendA and NErrorAppendW add nothing for a NULL function name, so the frame count that a caller reads is probably unaffected. Either way the two-type queries now behave like the single-type ones.

The helper type that pairs a handle with its name goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file of the library. The exported signatures do not change, so no header and no caller has to follow. CheckTypePair and TypeFlag are both static and have no remaining users in this group, so they go. The comment on NTypeIsCloneable still holds, since that query reads the same flag.

The tests in TypeTest already cover the answers of all six queries, and they should pass unmodified. What I would still pin down is the failure side. A bad hOtherType combined with a NULL pValue should give the type error and name hOtherType. A NULL result pointer should be named phValue for NTypeGetBaseType and pValue for the other five. A result variable preset to some odd value should keep that value after a failed call.

@@ -1,6 +1,8 @@
 #include <NCheck.h>
 #include "objects/ObjectInternal.h"
 #include "text/TextOut.h"
+
+#include <initializer_list>
 
 // The most called function of the kit (every argument check): a walk of
 // base links without lock, allocation or recording on success.  hType is
@@ -36,51 +38,57 @@
 	return TypeGetName(hType, szValue, valueSize);
 }
 
-// The checks every two-type query makes before it walks.
-static NResult CheckTypePair(HNType hType, HNType hOtherType, const NBool *pValue) noexcept
+namespace
 {
-	N_CHECK_TYPE(hType, NTypeTypeOf);
-	N_CHECK_TYPE(hOtherType, NTypeTypeOf);
-	N_CHECK_NULL(pValue);
+
+// A type argument of a query, with the name its errors give it.
+struct TypeArgument
+{
+	HNType hType;
+	const char *name;
+};
+
+}
+
+// Every query below goes through here.  The type arguments are checked in
+// the order given, then the result pointer, under the name the exported
+// function declares it by.  Only then does answer run, so it may read the
+// records, and a failure leaves *pValue as it was.  A bool answer is stored
+// as NTrue or NFalse.
+template <typename TValue, typename TAnswer>
+static NResult AnswerQuery(std::initializer_list<TypeArgument> types, TValue *pValue,
+	const char *valueName, TAnswer answer) noexcept
+{
+	for (const TypeArgument &type : types)
+		N_CHECK(NCheckInstance(type.hType, NTypeTypeOf(), type.name));
+	if (!pValue) return NSetErrorArgNull(valueName);
+	*pValue = answer();
 	return N_OK;
 }
 
 // A type is not its own subclass.
 NResult NTypeIsSubclassOf(HNType hType, HNType hOtherType, NBool *pValue) noexcept
 {
-	N_CHECK(CheckTypePair(hType, hOtherType, pValue));
-	*pValue = IsInChain(TypeRecordOf(hType)->hBaseType, hOtherType) ? NTrue : NFalse;
-	return N_OK;
+	return AnswerQuery({{hType, "hType"}, {hOtherType, "hOtherType"}}, pValue, "pValue",
+		[hType, hOtherType] { return IsInChain(TypeRecordOf(hType)->hBaseType, hOtherType); });
 }
 
 NResult NTypeIsAssignableFrom(HNType hType, HNType hOtherType, NBool *pValue) noexcept
 {
-	N_CHECK(CheckTypePair(hType, hOtherType, pValue));
-	*pValue = IsInChain(hOtherType, hType) ? NTrue : NFalse;
-	return N_OK;
+	return AnswerQuery({{hType, "hType"}, {hOtherType, "hOtherType"}}, pValue, "pValue",
+		[hType, hOtherType] { return IsInChain(hOtherType, hType); });
 }
 
 NResult NTypeGetBaseType(HNType hType, HNType *phValue) noexcept
 {
-	N_CHECK_TYPE(hType, NTypeTypeOf);
-	N_CHECK_NULL(phValue);
-	*phValue = TypeRecordOf(hType)->hBaseType;
-	return N_OK;
-}
-
-// The queries of one flag of the type record.
-template <typename TRead>
-static NResult TypeFlag(HNType hType, NBool *pValue, TRead read) noexcept
-{
-	N_CHECK_TYPE(hType, NTypeTypeOf);
-	N_CHECK_NULL(pValue);
-	*pValue = read(*TypeRecordOf(hType)) ? NTrue : NFalse;
-	return N_OK;
+	return AnswerQuery({{hType, "hType"}}, phValue, "phValue",
+		[hType] { return TypeRecordOf(hType)->hBaseType; });
 }
 
 NResult NTypeIsAbstract(HNType hType, NBool *pValue) noexcept
 {
-	return TypeFlag(hType, pValue, [](const NType &type) { return type.isAbstract != 0; });
+	return AnswerQuery({{hType, "hType"}}, pValue, "pValue",
+		[hType] { return TypeRecordOf(hType)->isAbstract != 0; });
 }
 
 // Reports the cloneable flag, the test NObjectClone makes.  Every type
@@ -88,10 +96,12 @@
 // whether the slot is set would answer 1 for every type and tell nothing.
 NResult NTypeIsCloneable(HNType hType, NBool *pValue) noexcept
 {
-	return TypeFlag(hType, pValue, [](const NType &type) { return type.isCloneable != 0; });
+	return AnswerQuery({{hType, "hType"}}, pValue, "pValue",
+		[hType] { return TypeRecordOf(hType)->isCloneable != 0; });
 }
 
 NResult NTypeSupportsParameters(HNType hType, NBool *pValue) noexcept
 {
-	return TypeFlag(hType, pValue, [](const NType &type) { return type.pParameters != nullptr; });
+	return AnswerQuery({{hType, "hType"}}, pValue, "pValue",
+		[hType] { return TypeRecordOf(hType)->pParameters != nullptr; });
 }
